When a device that is already registered registers again with an empty name or platform, the stored value is overwritten with the empty text and lost. Keep the stored name or platform in that case, so a device that reports only its id stays recognisable.

When a device is already known, registerDevice runs an UPDATE that sets name, platform and seen_at straight from the bound values. The std::string parameters have no way to say "not given" except by being empty, and an empty text is written like any other. A device that only wants to renew seen_at and get its series name back therefore has to repeat its name and platform, or it erases them.

I want an empty text to mean "keep what is stored", decided separately for name and platform. bindOptional already binds an empty text as NULL, so the UPDATE can use IFNULL(?, name) and IFNULL(?, platform): a real text wins, and NULL falls back to the column's present value. Reading the old values first and merging them in C++ would also work, but it needs more code for the same result. Changing the parameters to std::optional would alter the signature that Store declares, which is far more than this needs. The comment on bindOptional speaks only of the unique email and phone columns, so it has to cover this second use too.

Take a device stored with name "Counter" and platform "android" that registers again with an empty name and platform "ios". Under the present lines its row ends up with name "" and platform "ios". With the new statement it holds "Counter" and "ios". If it sends "Bar" and "ios", both versions store exactly those two texts.

The one thing a caller loses is clearing a stored name or platform by sending an empty text, and I accept that because an empty name is of little use. If the stored value is itself empty, it stays empty until a real text arrives. seen_at is still set to now every time. A test should register a device twice, leaving out the name once and the platform once, then read the row directly, because registerDevice returns only the series name. It should also check that a non-empty text still replaces the stored one.

@@ -9,7 +9,8 @@
 namespace kelvora::server {
 
 namespace {
-// Empty texts are stored as NULL so that the unique email and phone columns allow many of them.
+// Binds an empty text as NULL. In createAccount this lets the unique email and phone columns hold
+// many accounts without one; in registerDevice NULL stands for "keep what is stored".
 void bindOptional(SQLite::Statement& q, int index, const std::string& text) {
     if (text.empty())
         q.bind(index);
@@ -219,8 +220,10 @@
     return q->exec() == 1;
 }
 
-// A device keeps the number it got at first: registering again renews its name, platform and
-// seen_at but leaves number and registered_at, so the same series name comes back.
+// A device keeps the number it got at first: registering again renews seen_at and whichever of
+// name and platform is given, but leaves number and registered_at, so the same series name comes
+// back. An empty name or platform means that the caller does not give it this time, and the
+// stored one stays. A first registration stores both as they come, empty or not.
 std::string SqliteStore::registerDevice(std::int64_t account, const std::string& id,
                                         const std::string& name, const std::string& platform,
                                         std::int64_t now) {
@@ -236,10 +239,13 @@
             number = q->getColumn(0).getInt64();
     }
     if (number) {
-        Query q = query("UPDATE devices SET name = ?, platform = ?, seen_at = ?"
+        // IFNULL takes the bound text or, where bindOptional made an empty one NULL, the value
+        // that the column already holds.
+        Query q = query("UPDATE devices SET name = IFNULL(?, name),"
+                        " platform = IFNULL(?, platform), seen_at = ?"
                         " WHERE account = ? AND id = ?");
-        q->bind(1, name);
-        q->bind(2, platform);
+        bindOptional(*q, 1, name);
+        bindOptional(*q, 2, platform);
         q->bind(3, static_cast<std::int64_t>(now));
         q->bind(4, static_cast<std::int64_t>(account));
         q->bind(5, id);
